The tests for the older entry points run optParseOptions2 with its short-options setting off and on, but always with negative_numbers set to 1. An optParseOptions2 that ignored that field and kept every dash-digit word as an argument would still pass. Please exercise the setting at 0 as well, in both short-options modes, with the oldest scanner held to the same expectations. The cases should show when a word such as "-7" is an argument and when it is an option, including a successfully recognised option whose name starts with a digit.

The fixture Old<entryPoint> chooses which old function a case goes through. Values 1 and 2 call optParseOptions, and 2 turns on its allowNegatives argument. Any other value calls optParseOptions2 with the initialiser {entryPoint == 4, 1, entries}. The first field therefore varies between entry points 3 and 4, while the second field, negative_numbers, is the literal 1. The comment above the call even relies on this when it explains why "-12" survives in those cases.

That literal is the flaw. The public header says negative_numbers decides whether a dash followed by a digit is an argument or an option, and that optParseOptions2 converts its table and then parses exactly as optParseOptions3 does. The field has to survive that hand-over. If the conversion dropped it and passed a constant 1, entry points 3 and 4 would behave just as they do now, so this fixture could not reveal the mistake. The oldest scanner is better served, because its flag is already entryPoint == 2 and so takes both values.

The smallest remedy is two more entry points, 5 and 6, which repeat 3 and 4 with negative_numbers at 0. The call can then derive both fields: entryPoint % 2 == 0 gives short_options and entryPoint <= 4 gives negative_numbers. For 3 this yields 0 and 1, and for 4 it yields 1 and 1, so the existing instantiations pass the same values as before. I could replace the number with separate boolean template parameters, but optParseOptions has no short-options setting, so one of them would mean nothing for entry points 1 and 2, and every existing instantiation would have to be respelled.

Varying the setting is not enough if the only visible effect is an error. The present table has no name that begins with a digit, so with negatives off a word like "-5" can only end in an unrecognized-option message. I want a case where the parse succeeds both ways and the result differs. A flag with short name '7' and long name "7bit" provides that, and state() can report it as " 7bit" between the value of a and the optional b and mapfile parts. When the flag is not set, state() adds nothing, so the text for lines that never name it stays as it is.

Take "p -7 x" as the main example. In the present fixture, entry point 3 or 4 leaves all three words and the state is "0", and no entry point can ask optParseOptions2 for anything else. With the new flag and entry points, 3 and 4 still give "p -7 x | 0", while 5 and 6 give "p x | 0 7bit". In mode 6 the word is a cluster holding the short name. In mode 5 it is a long name, and "7" matches "7bit" as an abbreviation, since long names match by prefix.

The word "-7bit" separates the modes further. With negatives on it stays an argument. With negatives off and short options on, it is a cluster: 7 sets the flag and b takes the rest, so the state reads "0 7bit b=it". With both settings off it is the whole long name, and only the flag is set. A mix-up between the two fields would therefore show up as a different state, not just as a different error.

The negative-number rule also needs its limits pinned. It concerns a dash standing directly before a digit, so "-a7" must still be a cluster and "--7bit" must still be a long option when negatives are on. With negatives off, "--" must still protect a following "-7", and a value attached by an equals sign, as in "-mapfile=-7", must arrive as "-7". I leave out the form where a value starting with a dash is the next word, because it is about how an option takes its value and not about this setting.

One error case is still worth having in long mode. For "-all -12" with both settings off, I expect the message to name the whole word, as it already does for "-ab" through entry point 3, and the state to be "1", because "-all" is handled before the failure. For short mode I rely on the digit flag instead of a message, since success shows the setting more directly.

Entry point 1 gets the same lines and expectations as 6, and 2 the same as 4, because the oldest scanner documents the same rule for clusters and negatives. The opening description of the tests and the comments on the fixture need to follow, since they speak of one varying setting and four entry points. Nothing in the library has to change: the new expectations follow from the header's description and from the behaviour the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the older entry points: the table conversion on an ended table and on an unended one, then
- * argument cases run through both the oldest scanner and optParseOptions2 with its short-options
- * setting off and on.
+ * argument cases run through both the oldest scanner, with negative numbers off and on, and
+ * optParseOptions2 with every combination of its short-options and negative-numbers settings.
  */
 #include "options_internal.h"
 #include "options_test_support.h"
@@ -40,26 +40,30 @@
 }
 
 // Short a (long "all") and b, b taking a value; "mapfile" has no short name.
-// Entry points: 1 and 2 the oldest (2 with negative numbers), 3 and 4 the
-// second (4 with short options).
+// 7 (long "7bit") is a flag whose names start with a digit, so that "-7" is
+// a valid option wherever it is not taken for a negative number.
+// Entry points: 1 and 2 the oldest (2 with negative numbers), 3 to 6 the
+// second (4 and 6 with short options, 3 and 4 with negative numbers).
 template <int entryPoint>
 struct Old {
-    int a = 0;
+    int a = 0, sevenBit = 0;
     const char *b = nullptr, *mapfile = nullptr;
-    old_option_entry entries[4] = {{'a', "all", kind_flag, &a, 0},
+    old_option_entry entries[5] = {{'a', "all", kind_flag, &a, 0},
+                                   {'7', "7bit", kind_flag, &sevenBit, 0},
                                    {'b', nullptr, kind_string, &b, 0},
                                    {0, "mapfile", kind_string, &mapfile, 0},
                                    {0, nullptr, kind_end, nullptr, 0}};
     void parse(Argv &v) {
-        // Entry point 3 and 4 always pass negative_numbers 1, which is why "-12" survives as an
-        // argument in their cases.
+        // Entry points 3 and 4 pass negative_numbers 1, which is why "-12" survives as an argument
+        // in their cases; 5 and 6 pass 0, which makes the same word an option.
         if (entryPoint <= 2)
             optParseOptions(&v.argc, v.v.data(), entries, entryPoint == 2);
         else
-            optParseOptions2(&v.argc, v.v.data(), {entryPoint == 4, 1, entries}, 0);
+            optParseOptions2(&v.argc, v.v.data(), {entryPoint % 2 == 0, entryPoint <= 4, entries}, 0);
     }
     std::string state() const {
-        return std::to_string(a) + (b ? " b=" + std::string(b) : "") + (mapfile ? " map=" + std::string(mapfile) : "");
+        return std::to_string(a) + (sevenBit ? " 7bit" : "") + (b ? " b=" + std::string(b) : "") +
+               (mapfile ? " map=" + std::string(mapfile) : "");
     }
 };
 
@@ -78,4 +82,28 @@
     checkCases<Old<4>>({{"p -abq -12 --mapfile=z", "p -12 | 1 b=q map=z"}});
 }
 
+TEST(OlderTables, DashBeforeDigit) {
+    // Negative numbers on: a dash directly before the digit makes an argument, but "-a7" is still
+    // a cluster and "--7bit" still a long option.
+    checkCases<Old<2>>({
+        {"p -7 x", "p -7 x | 0"}, {"p -a7 -7bit", "p -7bit | 1 7bit"}, {"p --7bit -7", "p -7 | 0 7bit"},
+    });
+    checkCases<Old<3>>({{"p -7 x", "p -7 x | 0"}, {"p --7bit -7bit", "p -7bit | 0 7bit"}});
+    checkCases<Old<4>>({
+        {"p -7 x", "p -7 x | 0"}, {"p -a7 -7bit", "p -7bit | 1 7bit"}, {"p --7bit -7", "p -7 | 0 7bit"},
+    });
+    // Off, with short options: "-7bit" is the flag 7 and then b with the rest, "it".
+    checkCases<Old<1>>({
+        {"p -7 x", "p x | 0 7bit"}, {"p -7bit", "p | 0 7bit b=it"}, {"p -- -7", "p -7 | 0"},
+    });
+    checkCases<Old<6>>({
+        {"p -7 x", "p x | 0 7bit"}, {"p -7bit", "p | 0 7bit b=it"}, {"p -- -7", "p -7 | 0"},
+    });
+    // Off, with long names after one dash: "-7" abbreviates "7bit".
+    checkCases<Old<5>>({
+        {"p -7 x", "p x | 0 7bit"}, {"p -7bit -all", "p | 1 7bit"},
+        {"p -mapfile=-7 -- -7", "p -7 | 0 map=-7"}, {"-all -12", "unrecognized option `-12'\n | 1"},
+    });
+}
+
 }  // namespace
